The menu theme sounds almost the same when its tune comes back as when it is first played, and nothing in the drums or bass announces a change of section. I would like the arrangement to grow. The returning A and the bridge should carry a quieter second voice under the lead that fits the chord of the bar. The last bar of each of the first three sections should lead into the next with a short clap roll and a bass pickup. The tune, chords, existing levels and the lift into the loop should stay as they are.

The theme is built bar by bar, and every decision about a section depends on the integer that `Section(bar)` returns. `AddLead` uses it to pick a level, `AddHarmony` uses it for the passing bass note and the arpeggio level, and `AddDrums` uses it to choose between half time and the straight pattern. Those comparisons are the whole arrangement, and they mostly turn something up, turn it down or leave it out.

The weak spot is the return of the tune. `LeadBar` hands the third section the first six bars of `kLeadA` again, and `AddLead` gives that section the same level of 1.0 as the first. What sets the return apart is a louder arpeggio, 0.13 against 0.09, and the claps that `AddDrums` adds for any section other than 0. A listener hears the same single Bell line twice in a piece that loops.

The second weak spot is the joins. In `AddDrums` only `lastBar`, the final bar of the piece, changes the pattern, by running the hats in sixteenths. The last bars of the first three sections are played like the bars before them, and the bass simply holds its second note until the chord changes.

I could write out a second lead table by hand, but that would mean a second set of bars that has to agree with the first in rhythm and with the chords in pitch. The code already has everything needed to derive the line. Each step of the lead has a pitch and a length, and `kChords[bar]` gives the three pad tones of the bar. The second voice can therefore start and stop with the lead and take its pitch from the chord.

The rule I want is the nearest chord tone at least three semitones below the lead, in any octave. `SecondPitch` starts at `lead - kSecondGap` and walks down until `InChord` accepts the pitch. `InChord` compares by the remainder modulo 12, and testing that remainder against zero also works when the pitch lies below the pad tone, because a negative multiple of 12 still leaves zero. The walk always ends, since any twelve consecutive pitches contain every pitch class.

Take `kFsm`, whose pad is 61, 66 and 69, under a lead note of 78. The search starts at 75, rejects 75 and 74, and stops at 73, which is 61 plus an octave. A lead of 76 starts at 73 and stops there at once. Today such a note in the returning A yields one Bell note with velocity 0.34. With the second voice it yields that same note and a companion at 73 with velocity 0.17, with the same start and the same length.

The second voice uses the Bell as well, because it should sound like a duet and not like another arpeggio. I pan it to 0.25, while the lead stays at -0.1, so the two separate a little. Its loudness is a share of the lead: half in the returning A, and 0.4 in the bridge, where the lead is already down to 0.85. That gives roughly 0.116 for the second voice in the bridge.

Adding this through more comparisons with 1, 2 and 3 would make the arrangement harder to follow. I prefer a small table, `kSections`, with one row per section holding the lead level, the second voice, the arpeggio level, the passing bass and the drum pattern. `SectionOf` then replaces `Section`. The existing values carry over: lead levels of 1.0, 0.75, 1.0 and 0.85, arpeggio levels of 0.09 and then 0.13 three times, and no passing bass in the bridge. The table is sized by `kThemeBars / kSectionBars`, and `LeadBar` uses the same `kSectionBars`, so the length of a section is stated once.

The drum choice becomes `Beat_e`. `Plain` stands for section 0, `Backbeat` for the next two and `HalfTime` for the bridge. The exception for the final bar must survive: it leaves half time and plays both kicks and the claps. Keeping `!lastBar` in the first condition and testing `section.beat != Beat_e::Plain` in the inner one preserves that, because the bridge row is not `Plain`.

For the joins I need a test for the last bar of a section that excludes the last bar of the piece. `LeadsIntoNext` is true for bars 7, 15 and 23, counting from zero, and false for bar 31. That exclusion matters twice. Bar 31 already has its own lift in the hats, and the bass pickup reads `kChords[bar + 1]`, which would run past the end of the array there.

The clap roll falls on the last three sixteenths of the bar, with velocities of 0.08, 0.16 and 0.24. It stays below the 0.3 of the regular claps and leads into the next downbeat. In a `Backbeat` section it follows straight on from the clap on beat 4, and in the first section it stands alone as the first claps in the piece, just before the section that uses them regularly.

The bass pickup takes the last eighth and plays a whole step above the next root. The first section ends on `kA` and the second opens on `kG`, so the pickup there is an A and belongs to the chord still sounding. The other two joins probably work as well, but they should be checked by ear. The held note has to give up that eighth, otherwise two bass notes would overlap.

At 128 beats a minute an eighth lasts 0.234375 s and a bar 1.875 s, so bar 7 starts at 13.125 s. Its second bass note starts at 14.0625 s and is now held for about 0.891 s. In the new form it is held for about 0.668 s, and the pickup starts at 14.765625 s for about 0.223 s. The last clap starts near 14.883 s and lasts 0.1 s, so both end before the next section begins at 15 s, and nothing added reaches beyond its own bar.

`MenuMusic.cpp` calls `ComposeMenuTheme()` and receives a `Score_t` as before, only with more notes in it. The extra Bell notes raise the total level a little, so the headroom in the mix still has to be checked. A test should pin down that bars 0 to 15 have no second voice, and that every lead note from bar 16 on has a quieter partner at the same start, at least three semitones lower and on a chord tone. It should also check that the roll and pickup appear only in bars 7, 15 and 23, and that no note is held past `kThemeSeconds`.

@@ -1,5 +1,6 @@
 #include "tools/mediagen/MenuTheme.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mediagen {
@@ -8,6 +9,7 @@
 
 constexpr double kEighth = 60.0 / kThemeBeatsPerMinute / 2.0;
 constexpr double kBar = 8 * kEighth;
+constexpr int kSectionBars = 8;
 
 struct Chord_t {
     std::array<int, 3> pad;  // voicing around the fourth octave
@@ -21,7 +23,8 @@
 constexpr Chord_t kFsm{{61, 66, 69}, 42};
 constexpr Chord_t kEm{{59, 64, 67}, 40};
 
-// A: the tune; B: a calmer answer; A again with a new ending; C: a bridge that turns back to A.
+// A: the tune; B: a calmer answer; A again with a second voice and a new ending; C: a bridge that
+// turns back to A.
 const std::array<Chord_t, kThemeBars> kChords = {
     kD, kBm, kG, kA, kD, kFsm, kG, kA,      // A
     kG, kA, kFsm, kBm, kEm, kA, kD, kA,     // B
@@ -74,8 +77,8 @@
 
 const Bar_t& LeadBar(int bar)
 {
-    const auto i = static_cast<std::size_t>(bar % 8);
-    switch (bar / 8) {
+    const auto i = static_cast<std::size_t>(bar % kSectionBars);
+    switch (bar / kSectionBars) {
     case 0: return kLeadA[i];
     case 1: return kLeadB[i];
     case 2: return i < 6 ? kLeadA[i] : kLeadAEnding[i - 6];
@@ -86,15 +89,70 @@
 // Arpeggio: eight eighths over the chord tones, the upper two an octave higher.
 constexpr std::array<int, 8> kArpeggio = {0, 2, 1, 3, 2, 4, 3, 1};
 
-int Section(int bar) { return bar / 8; }  // 0 A, 1 B, 2 A', 3 C
+// How the drums play a section.
+enum class Beat_e {
+    Plain,     // kicks on one and three
+    Backbeat,  // the same kicks, with claps on two and four
+    HalfTime   // a kick on one, a clap on three
+};
+
+// How a section is arranged around its tune and chords.
+struct Section_t {
+    float leadLevel;
+    float secondLevel;  // the second voice as a share of the lead; 0 leaves the lead alone
+    float arpLevel;
+    bool passingBass;   // an eighth an octave up, just before beat 3
+    Beat_e beat;
+};
+
+constexpr std::array<Section_t, kThemeBars / kSectionBars> kSections = {{
+    {1.0f, 0.0f, 0.09f, true, Beat_e::Plain},        // A
+    {0.75f, 0.0f, 0.13f, true, Beat_e::Backbeat},    // B
+    {1.0f, 0.5f, 0.13f, true, Beat_e::Backbeat},     // A'
+    {0.85f, 0.4f, 0.13f, false, Beat_e::HalfTime},   // C
+}};
+
+const Section_t& SectionOf(int bar) { return kSections[bar / kSectionBars]; }
+
+// True for the last bar of a section, except the last bar of the piece, which has its own lift.
+bool LeadsIntoNext(int bar)
+{
+    return bar % kSectionBars == kSectionBars - 1 && bar != kThemeBars - 1;
+}
+
+// The second voice keeps at least a minor third below the lead.
+constexpr int kSecondGap = 3;
+
+// Whether a pitch is one of the chord's tones, in any octave.
+bool InChord(const Chord_t& chord, int pitch)
+{
+    return std::any_of(chord.pad.begin(), chord.pad.end(),
+                       [pitch](int tone) { return (pitch - tone) % 12 == 0; });
+}
+
+// The nearest chord tone that lies far enough below the lead.
+int SecondPitch(const Chord_t& chord, int lead)
+{
+    int pitch = lead - kSecondGap;
+    while (!InChord(chord, pitch))
+        --pitch;
+    return pitch;
+}
 
 void AddLead(Score_t& score, int bar)
 {
     double at = bar * kBar;
-    const float level = Section(bar) == 1 ? 0.75f : Section(bar) == 3 ? 0.85f : 1.0f;
+    const Section_t& section = SectionOf(bar);
+    const float level = 0.34f * section.leadLevel;
     for (const Step_t& s : LeadBar(bar)) {
-        if (s.pitch != 0 && s.eighths > 0)
-            score.notes.push_back({at, s.eighths * kEighth * 0.92, s.pitch, Voice_e::Bell, 0.34f * level, -0.1f});
+        if (s.pitch != 0 && s.eighths > 0) {
+            const double length = s.eighths * kEighth * 0.92;
+            score.notes.push_back({at, length, s.pitch, Voice_e::Bell, level, -0.1f});
+            if (section.secondLevel > 0.0f) {
+                const int second = SecondPitch(kChords[bar], s.pitch);
+                score.notes.push_back({at, length, second, Voice_e::Bell, level * section.secondLevel, 0.25f});
+            }
+        }
         at += s.eighths * kEighth;
     }
 }
@@ -102,19 +160,26 @@
 void AddHarmony(Score_t& score, int bar)
 {
     const Chord_t& c = kChords[bar];
+    const Section_t& section = SectionOf(bar);
     const double at = bar * kBar;
     const float pans[3] = {-0.55f, 0.0f, 0.55f};
     for (int i = 0; i < 3; ++i)
         score.notes.push_back({at, kBar * 0.98, c.pad[i], Voice_e::Pad, 0.16f, pans[i]});
 
-    // Bass on beats 1 and 3, with a passing eighth before beat 3 in the livelier sections.
+    // Bass on beats 1 and 3, with a passing eighth before beat 3 in the livelier sections. Where one
+    // section leads into the next, the second note gives its last eighth to a pickup a whole step
+    // above the coming root.
     score.notes.push_back({at, 3 * kEighth, c.bass, Voice_e::Bass, 0.42f, 0.0f});
-    if (Section(bar) != 3)
+    if (section.passingBass)
         score.notes.push_back({at + 3 * kEighth, kEighth * 0.8, c.bass + 12, Voice_e::Bass, 0.25f, 0.0f});
-    score.notes.push_back({at + 4 * kEighth, 4 * kEighth * 0.95, c.bass, Voice_e::Bass, 0.38f, 0.0f});
+    const bool pickup = LeadsIntoNext(bar);
+    const int held = pickup ? 3 : 4;
+    score.notes.push_back({at + 4 * kEighth, held * kEighth * 0.95, c.bass, Voice_e::Bass, 0.38f, 0.0f});
+    if (pickup)
+        score.notes.push_back({at + 7 * kEighth, kEighth * 0.95, kChords[bar + 1].bass + 2, Voice_e::Bass, 0.34f, 0.0f});
 
     const std::array<int, 5> tones = {c.pad[0] + 12, c.pad[1] + 12, c.pad[2] + 12, c.pad[0] + 24, c.pad[1] + 24};
-    const float arpLevel = Section(bar) == 0 ? 0.09f : 0.13f;
+    const float arpLevel = section.arpLevel;
     for (int e = 0; e < 8; ++e) {
         const float accent = e % 2 == 0 ? 1.0f : 0.7f;
         const float pan = e % 2 == 0 ? 0.45f : -0.45f;
@@ -125,19 +190,24 @@
 void AddDrums(Score_t& score, int bar)
 {
     const double at = bar * kBar;
-    const int section = Section(bar);
+    const Section_t& section = SectionOf(bar);
     const bool lastBar = bar == kThemeBars - 1;
-    if (section == 3 && !lastBar) {
+    if (section.beat == Beat_e::HalfTime && !lastBar) {
         // The bridge is half time: a kick on one, a clap on three.
         score.notes.push_back({at, 0.1, 36, Voice_e::Kick, 0.55f, 0.0f});
         score.notes.push_back({at + 4 * kEighth, 0.1, 60, Voice_e::Clap, 0.35f, 0.1f});
     } else {
         score.notes.push_back({at, 0.1, 36, Voice_e::Kick, 0.6f, 0.0f});
         score.notes.push_back({at + 4 * kEighth, 0.1, 36, Voice_e::Kick, 0.5f, 0.0f});
-        if (section != 0) {
+        if (section.beat != Beat_e::Plain) {
             score.notes.push_back({at + 2 * kEighth, 0.1, 60, Voice_e::Clap, 0.3f, 0.1f});
             score.notes.push_back({at + 6 * kEighth, 0.1, 60, Voice_e::Clap, 0.3f, 0.1f});
         }
+    }
+    // Three rising claps on the last sixteenths carry one section into the next.
+    if (LeadsIntoNext(bar)) {
+        for (int i = 13; i < 16; ++i)
+            score.notes.push_back({at + i * kBar / 16, 0.1, 60, Voice_e::Clap, 0.08f * (i - 12), 0.1f});
     }
     // Hats on the eighths, in sixteenths through the last bar to lift the return to the top.
     const int steps = lastBar ? 16 : 8;
